The logger benchmark makes every logging call from a single thread, so its caller cost says nothing about threads that log at the same time. A program's threads usually share one logger, and contention for its queue is where an async logger can become expensive. The benchmark should also compare zolk with spdlog when 2, 4 and 8 threads log through one logger at once. For each thread count it should report the average cost per entry, the cost on the worst-served thread, and the growth over one thread. The existing measurements keep their meaning and output. A longer run is acceptable.

Both run functions measure the calls in the same way today. They read the clock, run one loop of `entries` calls on the thread that made the logger, read the clock again and divide by `entries`. That is a fair figure for an uncontended call, and it is the only caller figure the program can produce, because neither `run_zolk` nor `run_spdlog` has any notion of more than one calling thread.

The gap matters because of how the logger is built. Copies of a zolk `Logger` share one queue and one writer thread, so every thread that logs meets the others at that queue. A single caller only ever competes with the writer. A change that makes the uncontended path faster but holds the queue longer would look like a pure gain in the present numbers, while it could hurt a program with eight busy threads.

The two loops should not simply be copied into a threaded variant. The timing of contended calls has several details that must be identical for both loggers, or the ratio means nothing. I therefore move the timing into one template, `caller_cost`, which takes the call as a function object, and both run functions use it. Being a template, it lets the compiler inline the lambda, so it probably adds nothing measurable to a call. A `std::function` would put an indirect call inside the very loop being timed.

With one thread, `caller_cost` makes the calls on the current thread, exactly as now, and spawns nothing. This keeps the existing figures comparable with earlier runs. The new `threads` parameter defaults to 1 in both functions, so the calls already in the program keep their meaning. `disk_ms` is still taken from before the logger is made until after it is gone.

With several threads, starting them is slow compared with a call that takes nanoseconds. If each began as soon as it was created, the first could be well into its share before the last existed, and much of the round would be uncontended. A `std::latch` makes all of them wait until the last one has arrived. Each thread then reads the clock around its own calls only, so thread creation, the wait at the latch and the joins stay out of the caller figure.

The alternative is one clock pair around the whole group, divided by the number of entries. That measures something else, namely the throughput of the group. Four threads that never disturb each other would appear four times cheaper per entry than one, and a call that doubled in cost could still look like an improvement. The program reports the cost on the calling thread, so I add up the time each thread spent and divide that sum by all the entries.

A mean can hide unfairness, though. If a lock favours the thread that already holds it, one caller may wait far longer than the rest while the average stays moderate. So I also keep the highest per-entry cost of any thread, in `slowest_ns`. For one thread it equals the mean. It is a whole thread's average, not the latency of the worst single call, and the output says "slowest" of the threads so that nobody reads it as a tail percentile.

Take an invented single-thread round in which 200,000 calls take 20 ms. The present lines give 20 ms / 200,000 = 100 ns, and the new lines give the same 100 ns for both `mean_ns` and `slowest_ns`. Now let four threads share the 200,000 entries, 50,000 each, and let them spend 10, 10, 10 and 30 ms. The present program has no way to run that round. The new one sums 60 ms and reports 300 ns as the mean, while the slowest thread gets 30 ms / 50,000 = 600 ns. Against the 100 ns of one thread, the growth is 3.00x.

The entries are shared out, not multiplied, so a contended round writes as many lines as a single-thread caller round. This has two advantages. The existing line counts in both functions still compare against `entries`, so they now also detect a line lost when threads log concurrently. And a spdlog queue of 1 << 18, which is 262,144 items, still holds the whole round, so its callers measure enqueueing and not waiting for the worker, as the comment on `queue_items` promises.

The counts 2, 4 and 8 divide 200,000 exactly, but I do not want a later change of a constant to drop entries silently. The share of thread `t` therefore takes one extra entry while `t` is below the remainder. Ten entries on four threads become 3, 3, 2 and 2. The slowest figure divides by that thread's own share, so uneven shares do not distort it. A share would be zero only with fewer entries than threads, which these constants are far from.

Lifetime needs a little care. The lambdas capture the logger by reference, and in `run_spdlog` the captured object is the `shared_ptr` that is reset afterwards. `caller_cost` joins every thread before it returns, so no caller can still be using the logger when the scope ends or when `logger.reset()` runs. Each thread writes only its own element of `spent`, once, after its calls, and the element is read only after that thread's join, so the vector needs no lock.

The contended rounds get a loop of their own after the standard output rounds, so they do not disturb the conditions of the measurements before them. Within each of the `kRounds` rounds all thread counts are run, and the two loggers alternate in going first, so neither always inherits the warmer caches. That adds 42 runs of 200,000 entries each, 21 per logger. The program takes longer, which I accept for a benchmark that is started by hand.

On a machine with fewer processors than threads, the wall clock also counts the time a thread waits for a processor. I could skip those counts, but then the output would differ in shape from one machine to another, and oversubscription is a real situation for programs too. Instead, the line names the value of `hardware_concurrency()` next to the thread count, so a reader can judge it. Both loggers suffer the same oversubscription, although not necessarily to the same degree.

There is no assertion to make about timings, so the checks that matter are structural. A run should print two new lines for each of 2, 4 and 8 threads after the existing three, and report no missing lines on standard error. The slowest figure can never be below the mean within one round, which also holds for the medians over the same rounds. It still has to be checked that the benchmark target builds with a standard library that provides `<latch>`; the project's headers already use defaulted `operator==`, so the language level is C++20.

@@ -4,7 +4,9 @@
 // file (the logger dropped, so its writer has drained and closed the file). Prints the
 // median of each and the ratio zolk/spdlog. Then zolk's caller cost with the log on
 // /dev/stdout (standard output a regular file) against the same calls to a log file, each line
-// checked to have arrived: the ratio stdout/file.
+// checked to have arrived: the ratio stdout/file. Last, zolk against spdlog again with 2, 4 and
+// 8 threads sharing one logger: the caller cost over all the threads, that of the slowest
+// thread, and how much the cost grew over one thread's.
 //
 //   cmake -S . -B build/bench -G Ninja -DZOLK_BENCH=ON -DPython_EXECUTABLE=.venv/bin/python
 //   cmake --build build/bench --target bench_logger && build/bench/bench_logger
@@ -21,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fs/file_system.h"
@@ -39,6 +43,8 @@
 constexpr int kCallerEntries = 200'000;
 constexpr int kDiskEntries = 1'000'000;
 constexpr int kRounds = 7;
+// How many threads share one logger, and the kCallerEntries entries, in the contended rounds.
+constexpr int kThreadCounts[] = {2, 4, 8};
 
 stdfs::path g_dir;
 
@@ -47,60 +53,97 @@
   return size_t(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-// One round: the calls' cost per entry on this thread (set-up excluded), and the time from
-// making the logger until the last entry is in the file and the writer has ended.
+// The cost of one call on the thread that makes it: the mean over all calls, and the mean of
+// the thread whose calls cost the most (the same for a single thread).
+struct CallerCost {
+  double mean_ns;
+  double slowest_ns;
+};
+
+// Makes `entries` calls of `log`: on this thread when `threads` is 1, else shared out among that
+// many new threads. Those start calling together, and each times only its own calls, so that
+// neither starting nor joining them is counted. All have ended when this returns.
+template <class Log>
+CallerCost caller_cost(int entries, int threads, const Log& log) {
+  auto timed_calls = [&log](int calls) {
+    auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) log();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  };
+  if (threads == 1) {
+    const double ns = timed_calls(entries) / entries;
+    return {ns, ns};
+  }
+  auto share = [=](int t) { return entries / threads + (t < entries % threads ? 1 : 0); };
+  std::vector<double> spent(threads);  // each thread's time in its calls, in ns
+  std::vector<std::thread> callers;
+  std::latch ready(threads);
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      spent[t] = timed_calls(share(t));
+    });
+  }
+  CallerCost cost{0, 0};
+  for (int t = 0; t < threads; ++t) {
+    callers[t].join();
+    cost.mean_ns += spent[t] / entries;
+    cost.slowest_ns = std::max(cost.slowest_ns, spent[t] / share(t));
+  }
+  return cost;
+}
+
+// One round: the calls' cost per entry on the calling threads (set-up excluded), over all of
+// them and on the slowest, and the time from making the logger until the last entry is in the
+// file and the writer has ended.
 struct Sample {
   double caller_ns;
+  double slowest_ns;
   double disk_ms;
 };
 
-Sample run_zolk(int entries, const std::string& file_name = "qrn.log") {
+Sample run_zolk(int entries, const std::string& file_name = "qrn.log", int threads = 1) {
   stdfs::remove_all(g_dir);
   zolk::log::LogConfig config;
   config.file_name = file_name;
   config.console_enabled = false;
   config.max_bytes = uint64_t(1) << 40;  // the size check runs, rotation never happens
   auto start = Clock::now();
-  Clock::time_point calls_start, calls_end;
+  CallerCost cost{0, 0};
   {
     zolk::log::Logger logger(config, zolk::fs::FileSystem(g_dir));
-    calls_start = Clock::now();
-    for (int i = 0; i < entries; ++i) (void)logger.log_message(zolk::log::LogLevel::Info, kTarget, kMessage);
-    calls_end = Clock::now();
+    cost = caller_cost(entries, threads,
+                       [&] { (void)logger.log_message(zolk::log::LogLevel::Info, kTarget, kMessage); });
   }  // the last copy: the writer drains, closes and ends
   auto done = Clock::now();
   if (file_name == "qrn.log") {
     size_t lines = count_lines(g_dir / ".qrn" / "logs" / "qrn.log");
     if (lines != size_t(entries)) std::fprintf(stderr, "zolk wrote %zu of %d lines\n", lines, entries);
   }
-  return {std::chrono::duration<double, std::nano>(calls_end - calls_start).count() / entries,
-          std::chrono::duration<double, std::milli>(done - start).count()};
+  return {cost.mean_ns, cost.slowest_ns, std::chrono::duration<double, std::milli>(done - start).count()};
 }
 
 // `queue_items`: the caller rounds use a queue that holds the whole round, so they measure
 // enqueueing, not waiting for the worker; the disk rounds use spdlog's default queue.
-Sample run_spdlog(int entries, size_t queue_items) {
+Sample run_spdlog(int entries, size_t queue_items, int threads = 1) {
   stdfs::remove_all(g_dir);
   stdfs::create_directories(g_dir);
   stdfs::path file = g_dir / "spdlog.log";
   auto start = Clock::now();
-  Clock::time_point calls_start, calls_end;
+  CallerCost cost{0, 0};
   {
     auto pool = std::make_shared<spdlog::details::thread_pool>(queue_items, 1);
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
     auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool, spdlog::async_overflow_policy::block);
     logger->set_pattern("%E.%e [%l] %n event=%n - \"%v\" ctx={ event=\"%n\" }");
-    calls_start = Clock::now();
-    for (int i = 0; i < entries; ++i) logger->info(kMessage);
-    calls_end = Clock::now();
+    cost = caller_cost(entries, threads, [&] { logger->info(kMessage); });
     logger.reset();
     pool.reset();  // joins the worker after it has written the queue
   }
   auto done = Clock::now();
   size_t lines = count_lines(file);
   if (lines != size_t(entries)) std::fprintf(stderr, "spdlog wrote %zu of %d lines\n", lines, entries);
-  return {std::chrono::duration<double, std::nano>(calls_end - calls_start).count() / entries,
-          std::chrono::duration<double, std::milli>(done - start).count()};
+  return {cost.mean_ns, cost.slowest_ns, std::chrono::duration<double, std::milli>(done - start).count()};
 }
 
 // The log on /dev/stdout, standard output moved onto `out` (a regular file) for the round:
@@ -151,6 +194,28 @@
     }
   }
   stdfs::remove(out);
+  // The contended rounds: every thread count in each round, the two loggers taking turns to go first.
+  struct Contended {
+    int threads;
+    std::vector<double> zolk, zolk_slowest, spdlog, spdlog_slowest;
+  };
+  std::vector<Contended> contended;
+  for (int threads : kThreadCounts) contended.push_back({threads, {}, {}, {}, {}});
+  for (int round = 0; round < kRounds; ++round) {
+    for (Contended& c : contended) {
+      for (int k = 0; k < 2; ++k) {
+        if ((k == 0) == (round % 2 == 0)) {
+          const Sample sample = run_zolk(kCallerEntries, "qrn.log", c.threads);
+          c.zolk.push_back(sample.caller_ns);
+          c.zolk_slowest.push_back(sample.slowest_ns);
+        } else {
+          const Sample sample = run_spdlog(kCallerEntries, size_t(1) << 18, c.threads);
+          c.spdlog.push_back(sample.caller_ns);
+          c.spdlog_slowest.push_back(sample.slowest_ns);
+        }
+      }
+    }
+  }
   stdfs::remove_all(g_dir);
   std::printf("caller cost per entry (%d entries): zolk %.1f ns, spdlog async %.1f ns, median ratio zolk/spdlog = %.2fx\n",
               kCallerEntries, median(zc), median(sc), median(zc) / median(sc));
@@ -158,5 +223,13 @@
               kDiskEntries, median(zd), median(sd), median(zd) / median(sd));
   std::printf("caller cost per entry (%d entries), log on /dev/stdout (a file) against a log file: %.1f ns, %.1f ns, median ratio stdout/file = %.2fx\n",
               kCallerEntries, median(stdout_calls), median(file_calls), median(stdout_calls) / median(file_calls));
+  for (const Contended& c : contended) {
+    std::printf("caller cost per entry (%d entries shared by %d threads, %u processors): zolk %.1f ns, spdlog async %.1f ns, median ratio zolk/spdlog = %.2fx\n",
+                kCallerEntries, c.threads, std::thread::hardware_concurrency(), median(c.zolk), median(c.spdlog),
+                median(c.zolk) / median(c.spdlog));
+    std::printf("  slowest of the %d threads: zolk %.1f ns, spdlog async %.1f ns; mean against one thread: zolk %.2fx, spdlog async %.2fx\n",
+                c.threads, median(c.zolk_slowest), median(c.spdlog_slowest), median(c.zolk) / median(zc),
+                median(c.spdlog) / median(sc));
+  }
   return 0;
 }
